Renaming a class, method or field to an empty name, or to the name it has in the file, is meant to take an earlier rename back. The project tests do not check this: they only rename starting from no notes at all. A rename that could not be undone, or one that took other notes with it, would go unnoticed. Please cover taking renames back for a class, an interface method and a field, with both kinds of name. The other notes must survive, and the listing must read as it did before the rename.

The body of renames() parses the target, builds a MemberKey and picks RenameClass, RenameMethod or RenameField by the text in what. Each of the three gets {} as the project, so every row starts without notes and makes one single rename. The functions promise more than that: an empty name, or the file's own name, takes a rename back. That is probably what a user relies on when clearing a name in the window, and the present check never gets as far as a second call.

A further row in renames() would not close the gap. If a row gave an empty name to Lr/Base;, the call would start from {}, where there is no rename to take back. A RenameClass that simply returned its input would satisfy such a row just as well as a correct one. The test needs notes that already hold the rename, so it has to call the rename function twice, the second time with the result of the first.

I therefore want a separate data-driven test, renamesTakenBack, and a small helper that both tests use to pick the function. Copying the conditional expression into the new test would leave two places that decide what "class", "method" and "field" mean. The helper, renameTarget, takes the notes as a parameter and an already parsed TargetText. That way QVERIFY(text) stays in renames(), where a bad descriptor still fails its own row, and renames() keeps passing {} and gets the same results as today.

The notes must not be empty before the rename, because otherwise a function that threw everything away would pass. I start with two notes that have nothing to do with the targets: the method twice of Lr/Child; shown as doubled, and a comment on that class's line. After the rename is taken back, the project must equal these starting notes. The comparison covers every kind of note, so it catches both a leftover entry for the renamed member and a lost neighbour.

For a method, taking back has to reach as far as the rename did. The method row gives label through Lr/Named;->name()Ljava/lang/String; and takes it back through Lr/Child;->name()Ljava/lang/String;, which is the implementation. A rename goes to the whole override family, so either member should lead to the same set of entries. If only the entry of the member named in the second call were removed, the interface would keep label and the comparison with the starting notes would fail. The class and field rows use the same descriptor both times; the field is named through Lr/Child;->count:I.

With the method row, the starting notes hold doubled and the comment. The first call adds label for the family. The second call runs once with an empty string and once with name, and both results must equal the starting notes. With the class row, Lr/Base; becomes r.Payment, and then an empty string and r.Base must each undo that. Under the present lines neither sequence can occur, since the project handed in is always {}.

Comparing notes alone would not show that the names on screen follow, so the test also compares listings of Lr/Child;. It renders one with the starting notes applied, checks that the listing differs once the rename is applied, and checks that it is equal to the first one after the taken-back project is applied. The middle check matters: without it, a rename that never reached the listing would make the final comparison pass for no reason. Asking ApplyNames for NamesShown::Original would not do here, because that shows the file's names without removing anything from the project.

Both names are tried in one loop over the same renamed project, which works because each call returns a new Project and leaves its argument as it was. The loop applies the renamed project again at its start, so the second pass does not begin from names that the first has already taken back. The expectations rest on the documented behaviour of the rename functions, and nothing outside the test needs to change.

@@ -82,6 +82,18 @@
     return notes;
 }
 
+// Renames what text names, a class, a method or a field as what says. Each function takes the notes
+// made so far and returns a changed set or the reason for refusing. The names reach a listing only
+// with ApplyNames.
+Expected<Project> renameTarget(const AppSession& app, const Project& notes, const QString& what,
+                               const TargetText& text, const QString& name)
+{
+    const MemberKey key{text.owner, text.name, text.type};
+    return what == "class" ? RenameClass(app, notes, text.owner, name.toStdString())
+        : what == "method" ? RenameMethod(app, notes, key, name.toStdString())
+                           : RenameField(app, notes, key, name.toStdString());
+}
+
 } // namespace
 
 class tst_Project : public QObject {
@@ -96,6 +108,8 @@
     void projectsAreWrittenWholeOrNotAtAll();
     void renames_data();
     void renames();
+    void renamesTakenBack_data();
+    void renamesTakenBack();
     void mappingsReadAndWritten();
     void mappingNamesEveryUseOfARealApp();
 };
@@ -262,12 +276,7 @@
     RefsApp refs;
     const std::optional<TargetText> text = ParseTargetDescriptor(target.toStdString());
     QVERIFY(text);
-    const MemberKey key{text->owner, text->name, text->type};
-    // Each function takes the notes made so far, here none, and returns a changed set or the
-    // reason for refusing. The names reach the listing only with ApplyNames below.
-    const Expected<Project> renamed = what == "class" ? RenameClass(*refs.app, {}, text->owner, name.toStdString())
-        : what == "method" ? RenameMethod(*refs.app, {}, key, name.toStdString())
-                           : RenameField(*refs.app, {}, key, name.toStdString());
+    const Expected<Project> renamed = renameTarget(*refs.app, {}, what, *text, name);
     QCOMPARE(renamed.ok(), refused.isEmpty());
     if (!renamed) {
         QVERIFY2(QString::fromStdString(renamed.error()).contains(refused), renamed.error().c_str());
@@ -282,6 +291,51 @@
     // The same renames are passed again with the original names asked for, so the listing must
     // differ from the renamed one.
     QVERIFY(!listing.isEmpty() && refs.Listing("Lr/Child;") != listing);
+}
+
+void tst_Project::renamesTakenBack_data()
+{
+    QTest::addColumn<QString>("what");    // class, method or field
+    QTest::addColumn<QString>("target");  // the descriptor it is renamed by
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("backBy");  // the descriptor the rename is taken back by
+    QTest::addColumn<QString>("own");     // its name in the file
+    QTest::newRow("a class") << "class" << "Lr/Base;" << "r.Payment" << "Lr/Base;" << "r.Base";
+    // Named through the interface, taken back through the implementation: the whole family follows.
+    QTest::newRow("an interface method") << "method" << "Lr/Named;->name()Ljava/lang/String;" << "label"
+                                         << "Lr/Child;->name()Ljava/lang/String;" << "name";
+    QTest::newRow("a field") << "field" << "Lr/Child;->count:I" << "total" << "Lr/Child;->count:I" << "count";
+}
+
+// An empty name, or the file's own, takes a rename back and leaves every other note.
+void tst_Project::renamesTakenBack()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, target);
+    QFETCH(QString, given);
+    QFETCH(QString, backBy);
+    QFETCH(QString, own);
+    RefsApp refs;
+    const std::optional<TargetText> text = ParseTargetDescriptor(target.toStdString());
+    const std::optional<TargetText> backText = ParseTargetDescriptor(backBy.toStdString());
+    QVERIFY(text && backText);
+    Project before;
+    before.methodNames[{"Lr/Child;", "twice", "(I)I"}] = "doubled";
+    before.comments[{Anchor::Kind::ClassLine, "Lr/Child;", {}, 0}] = "a subclass";
+    ApplyNames(*refs.app, before);
+    const QString listing = refs.Listing("Lr/Child;");
+    const Expected<Project> renamed = renameTarget(*refs.app, before, what, *text, given);
+    QVERIFY2(renamed.ok(), renamed.error().c_str());
+    for (const QString& name : {QString(), own}) {
+        // The rename must show first, or the comparison at the end would prove nothing.
+        ApplyNames(*refs.app, *renamed);
+        QVERIFY(refs.Listing("Lr/Child;") != listing);
+        const Expected<Project> back = renameTarget(*refs.app, *renamed, what, *backText, name);
+        QVERIFY2(back.ok(), back.error().c_str());
+        QVERIFY(*back == before);
+        ApplyNames(*refs.app, *back);
+        QCOMPARE(refs.Listing("Lr/Child;"), listing);
+    }
 }
 
 // A mapping's classes, fields and methods (with types in original names)
